When a path cannot be looked up at all, for example because a parent folder may not be searched, deleting a folder reports success although the folder may still be there, and reading a file claims "no such file". Deleting should fail in that case, and both operations should give the system's reason. A folder or file that really is missing must be treated as it is today, so callers can trust the result.

`DeleteDirectory` decides whether there is anything to delete with `fs::exists(fs::symlink_status(dir, ec))`, and it returns true when that is false. The trouble is that `fs::exists` is false for two different statuses. One is `file_type::not_found`, which the library returns when the system says the entry is not there. The other is `file_type::none`, which it returns when the lookup failed for another reason, such as a denied permission. The function never looks at the difference, so "I could not check" becomes "it is gone". The read path has the same confusion in a milder form: it does return false, but the text "no such file" sends the player looking for a file that may be in its proper place.

Take a folder `locked/old` where `locked` may not be searched by the current user. Today `symlink_status` yields `none`, `fs::exists` is false and `DeleteDirectory` returns true with no error text. With the new check it returns false and the text ends in something like "cannot look up folder (Permission denied)". Similarly, reading a link `loop` that points to itself gives "no such file" now, and will give "cannot look up" with the system's message about too many levels of links.

The tempting shortcut is to test `ec` right after the lookup, but that would be wrong here. The library sets `ec` for an entry that is simply missing as well, so deleting an absent folder would start to fail. `fs::status_known` draws exactly the line I need: it is false only for `none`. I therefore put that test before `fs::exists` in both places and leave the meaning of a missing entry alone. In `DeleteDirectory` I also keep the status in a variable, so that all the tests judge one lookup. With the present two calls to `symlink_status`, the entry could change between them.

The boundaries stay where they should be. A path that runs through a regular file, such as `notes.txt/old`, counts as not found by the library's rules, so deleting it still succeeds. A link to a folder still has a known type that is not a directory, so it still gets "not a folder". A name longer than the file system allows now makes the deletion fail, which is reasonable because the lookup did fail. In the read path `tooLarge` is cleared before the lookup, so a caller cannot mistake this failure for an oversized file. The game's own folder deletion in `legacy2d/Utils.cpp` asks `DirectoryExists` first, so it probably hardly ever reaches the new branch.

A test should avoid relying on permissions, because a run as root ignores them. A link `loop` pointing to itself works for any user: `DeleteDirectory` on `loop/x` must return false with an error text, and `ReadText` on `loop` must fail with a text that does not say "no such file". Beside these, a test should pin that deleting a missing folder returns true and that reading a missing file still says "no such file".

@@ -61,6 +61,12 @@
     if (tooLarge) *tooLarge = false;
     std::error_code ec;
     const auto status = fs::status(file, ec);
+    // Without a known type the lookup itself failed, for example in a folder that may not be
+    // searched. Whether the file exists is then open, so the system's reason is given instead.
+    if (!fs::status_known(status)) {
+        SetError(error, Str(Quoted(file), ": cannot look up (", ec.message(), ")"));
+        return false;
+    }
     if (!fs::exists(status)) {
         SetError(error, Str(Quoted(file), ": no such file"));
         return false;
@@ -209,10 +215,19 @@
 
 bool Files::DeleteDirectory(const fs::path& dir, std::string* error) {
     std::error_code ec;
-    // Looks at the entry itself without following links. A missing folder counts as deleted, and a
-    // link to a folder is refused below, so its target is not emptied.
-    if (!fs::exists(fs::symlink_status(dir, ec))) return true;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+    // Looks at the entry itself without following links. A link to a folder is refused below, so
+    // its target is not emptied.
+    const auto status = fs::symlink_status(dir, ec);
+    // Without a known type the lookup itself failed, for example because a parent folder may not
+    // be searched. The folder may still be there, so this must not pass for deleted.
+    if (!fs::status_known(status)) {
+        SetError(error, Str(Quoted(dir), ": cannot look up folder (", ec.message(), ")"));
+        return false;
+    }
+    // A missing folder counts as deleted. The lookup sets ec for it as well, hence the tests of
+    // the status and not of ec.
+    if (!fs::exists(status)) return true;
+    if (!fs::is_directory(status)) {
         SetError(error, Str(Quoted(dir), ": not a folder"));
         return false;
     }
